The frame benchmarks time filled rectangles and texts only as a mix, so when the back end misses its goal against QPainter, nothing shows which of the two is slow. Outlines, lines, ellipses and bitmaps are not timed in a frame at all. I want the frame timed for one drawing operation at a time, covering those six, each beside the same drawing with QPainter in the same run. I also want a frame that draws no items, to show the fixed cost. The existing mixed pair must keep its names and contents so that its results stay comparable.

The frame benchmark has one workload. Items::on_paint goes through kItems and, for each item, calls fill_rect and then draw_text. BM_QPainterIntoImage does the same two things with fillRect and drawText. Both report kItems * 2 processed items, which is 400 per frame. The pair therefore gives one ratio for a mixture.

That ratio cannot be taken apart. Suppose the mixed frame takes twice as long as its peer. The cause could be the filled rectangles, the text, or the work the back end does once per frame whatever is drawn. These have different remedies, and today the only way to tell them apart is to comment out a line and run again.

The other gap is coverage. LGraphics also offers draw_rect, draw_line, draw_ellipse and draw_bitmap, and this frame calls none of them. The plug-in's picker draws its whole picture as one bitmap, so bitmaps do matter to real windows. A picker benchmark still mixes that bitmap with other work, so it is no substitute for timing the operation alone.

My approach is to make the frame's content a parameter. An enum Op names the six operations, Items takes a list of them, and on_paint draws every listed operation for each item. BM_BackEndOperation and BM_QPainterOperation take the same list, so both sides of a comparison are described by one value. The mixed frame then becomes the list fill_rect, draw_text, in that order.

The obvious alternative is a separate control and a separate peer function for each operation. That would mean about a dozen near-identical bodies with the same window setup and the same font, and a change to the setup in one of them could easily miss its partner. A switch on each side keeps the setup in one place. Its cost is one branch per operation, which is small beside a drawing call and is paid on both sides.

BM_BackEndFrame and BM_QPainterIntoImage stay as thin functions that pass the mixed list, registered under the names they have now. Somebody comparing with earlier results, or filtering by those names, still gets the same frame. The order inside an item is also kept: fill first, then text over it, then the next item. This matters because the item rectangles overlap vertically, so drawing all fills before all texts would be a different picture.

Item 3 makes a good example. item_rect(3) gives x 150, y 4, width 140 and height 18. At present that item gets one grey fill and one centred text. With the new list holding just draw_line, it gets one line from (150, 4) to (290, 22) and nothing else. With just draw_ellipse, it gets a circle of radius 8 centred on (220, 13).

The processed-item count has to follow the list, because a fixed factor of 2 would double the reported rate of a single-operation frame. With the factor taken from ops.size(), the mixed frame still counts 400 per iteration, a frame of outlines counts 200, and the empty list counts 0. The number to read for the empty frame is its time, since a rate means nothing there.

I want the empty frame because the two sides are not symmetrical. The back end opens a window target, paints inside a clip layer and copies its buffer onto the widget, while the peer paints straight into a QImage. For a cheap operation such as 200 fills, that fixed part could be a large share of the time. Having it measured in the same run lets a reader subtract it before blaming the operation.

The peers have to draw the same shapes. The back end's draw_rect is documented as a stroke one unit wide on the rectangle inset by half a unit, so the peer adjusts its QRectF by 0.5 on each side before drawRect. For item 0 that is a rectangle at (0.5, 0.5) of size 139 by 17. Setting the pen from Qt::black gives a solid pen of width 1, matching the width passed to draw_line and draw_ellipse.

For bitmaps I want to time the copy and not a scaling filter, since the two sides may choose different filters. The image is therefore exactly the size of an item, 140 by 18, and it is drawn at whole coordinates. Every byte is 255, which is opaque white whether the format puts red or blue first, so the benchmark does not depend on that order. The peer uses a white image of the same size.

The device bitmap needs a render target, so it cannot be made when the control is constructed. LControl::create_resources runs before the first paint with a graphics, which is the right moment. The benchmark already repaints once before its timed loop, so making the image and filling its pixels stays out of the measurement. If no image can be made, the pixel copy is skipped.

One detail on the peer side needs care. Its image is created without being filled, which does little harm while the text lands on opaque fills. Frames of antialiased lines or circles would blend with whatever the memory holds, so I fill the image with white once before timing. This happens outside the loop and adds nothing to the measured time, including that of the existing mixed peer.

There is no pass or fail to assert here, and I set no goals for the single operations, because they exist to explain the mixed ratio. The comment at the top should say so. What is worth checking by hand is that the mixed pair still appears under its old names with 400 items per frame, and that each new back end line is followed by the peer with the same suffix. I register them alternately for that reason, so a comparison reads straight down the output.

@@ -4,7 +4,9 @@
 //   transcription of the program's colour-dock picker painting into a window with QPainter
 //   (goal within 1.5 times each, the plain repaint under 1 ms);
 // - a window frame of 200 rectangles and 200 texts through the back end, beside the same drawn
-//   with QPainter straight into a QImage (goal within 1.5 times).
+//   with QPainter straight into a QImage (goal within 1.5 times);
+// - the same frame with one operation of the back end at a time, and with none (the fixed cost
+//   of a frame), each beside QPainter; these have no goal, they show where the time goes.
 //   build/bench/bench_plugin_drawing --benchmark_min_time=0.2
 #include <QApplication>
 #include <QImage>
@@ -12,10 +14,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_qt.h"
 #include "kv_devu_qt/toolkit/d2d.h"
@@ -158,19 +163,48 @@
 }
 BENCHMARK(BM_HsvCtrlPeerRepaint)->Unit(benchmark::kMicrosecond);
 
-// 200 labelled rectangles, two columns in a 300 x 400 window.
+// 200 items, two columns in a 300 x 400 window; a frame draws its list of operations for each.
 constexpr int kItems = 200;
-LRect item_rect(int i) { return {float((i % 2) * 150), float((i / 2) * 4), 140, 18}; }
+constexpr int kItemWidth = 140;
+constexpr int kItemHeight = 18;
+constexpr int kEllipseRadius = 8;
+enum class Op { fill_rect, draw_text, draw_rect, draw_line, draw_ellipse, draw_bitmap };
+LRect item_rect(int i) { return {float((i % 2) * 150), float((i / 2) * 4), float(kItemWidth), float(kItemHeight)}; }
 std::string item_text(int i) { return "Layer " + std::to_string(i); }
 
 class Items : public LControl {
 public:
+    explicit Items(std::vector<Op> operations) : ops(std::move(operations)) {}
+
+    // The image for draw_bitmap: opaque white and of an item's size, so it is drawn unscaled.
+    void create_resources(LGraphics* g) override {
+        std::vector<uint8_t> pixels(size_t(kItemWidth * kItemHeight * 4), 255);
+        const KvPixelDesc desc{pixels.data(), kItemWidth, kItemHeight, kItemWidth * 4, 0};
+        bitmap = g->create_bitmap(unsigned(kItemWidth), unsigned(kItemHeight));
+        if (bitmap) bitmap->copy_pixels(desc);
+    }
     void on_paint(LGraphics* g) override {
         for (int i = 0; i < kItems; ++i) {
-            g->fill_rect(item_rect(i), {0.9f, 0.9f, 0.9f, 1});
-            g->draw_text(texts[size_t(i)], item_rect(i), {0, 0, 0, 1}, 1, nullptr);
+            for (Op op : ops) draw_item(g, op, i);
         }
     }
+    void draw_item(LGraphics* g, Op op, int i) {
+        const LRect r = item_rect(i);
+        const LColor black{0, 0, 0, 1};
+        switch (op) {
+        case Op::fill_rect: g->fill_rect(r, {0.9f, 0.9f, 0.9f, 1}); break;
+        case Op::draw_text: g->draw_text(texts[size_t(i)], r, black, 1, nullptr); break;
+        case Op::draw_rect: g->draw_rect(r, black); break;
+        case Op::draw_line: g->draw_line({r.x, r.y}, {r.x + r.width, r.y + r.height}, 1, black); break;
+        case Op::draw_ellipse:
+            g->draw_ellipse({r.x + r.width / 2, r.y + r.height / 2}, kEllipseRadius, kEllipseRadius, black, 1);
+            break;
+        case Op::draw_bitmap: g->draw_bitmap(bitmap, r, 1); break;
+        }
+    }
+
+    std::vector<Op> ops;
+    std::shared_ptr<LBitmap> bitmap;
     std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         for (int i = 0; i < kItems; ++i) t.push_back(item_text(i));
@@ -178,40 +212,85 @@
     }();
 };
 
-void BM_BackEndFrame(benchmark::State& state) {
+void BM_BackEndOperation(benchmark::State& state, const std::vector<Op>& ops) {
     start_offscreen_qt("bench_plugin_drawing");
     PluginWindow w(300, 400);
-    auto items = std::make_shared<Items>();
+    auto items = std::make_shared<Items>(ops);
     items->dock = 0;
     w.root->add_child(items);
     items->set_rect({0, 0, 300, 400});
     w.widget.repaint();
     for (auto _ : state) w.widget.repaint();
-    state.SetItemsProcessed(state.iterations() * kItems * 2);
-}
+    state.SetItemsProcessed(state.iterations() * kItems * int64_t(ops.size()));
+}
+
+void BM_BackEndFrame(benchmark::State& state) { BM_BackEndOperation(state, {Op::fill_rect, Op::draw_text}); }
 BENCHMARK(BM_BackEndFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterIntoImage(benchmark::State& state) {
+// What Items::draw_item draws, with QPainter.
+void draw_peer_item(QPainter& painter, Op op, int i, const std::string& text, const QImage& picture) {
+    const LRect r = item_rect(i);
+    const QRectF rect(r.x, r.y, r.width, r.height);
+    switch (op) {
+    case Op::fill_rect: painter.fillRect(rect, QColor::fromRgbF(0.9, 0.9, 0.9)); break;
+    case Op::draw_text:
+        painter.setPen(Qt::black);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(text));
+        break;
+    case Op::draw_rect:  // the back end strokes the rectangle inset by half a unit
+        painter.setPen(Qt::black);
+        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    case Op::draw_line:
+        painter.setPen(Qt::black);
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        break;
+    case Op::draw_ellipse:
+        painter.setPen(Qt::black);
+        painter.drawEllipse(rect.center(), kEllipseRadius, kEllipseRadius);
+        break;
+    case Op::draw_bitmap: painter.drawImage(rect.topLeft(), picture); break;
+    }
+}
+
+void BM_QPainterOperation(benchmark::State& state, const std::vector<Op>& ops) {
     start_offscreen_qt("bench_plugin_drawing");
     QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(12 * 72.0 / 96.0);
     std::vector<std::string> texts;
     for (int i = 0; i < kItems; ++i) texts.push_back(item_text(i));
+    image.fill(Qt::white);
+    QImage picture(kItemWidth, kItemHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
         for (int i = 0; i < kItems; ++i) {
-            const LRect r = item_rect(i);
-            const QRectF rect(r.x, r.y, r.width, r.height);
-            painter.fillRect(rect, QColor::fromRgbF(0.9, 0.9, 0.9));
-            painter.setPen(Qt::black);
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(texts[size_t(i)]));
+            for (Op op : ops) draw_peer_item(painter, op, i, texts[size_t(i)], picture);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItems * 2);
-}
+    state.SetItemsProcessed(state.iterations() * kItems * int64_t(ops.size()));
+}
+
+void BM_QPainterIntoImage(benchmark::State& state) { BM_QPainterOperation(state, {Op::fill_rect, Op::draw_text}); }
 BENCHMARK(BM_QPainterIntoImage)->Unit(benchmark::kMicrosecond);
 
+// One operation at a time, each followed by its peer; "none" is the fixed cost of a frame.
+BENCHMARK_CAPTURE(BM_BackEndOperation, none, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterOperation, none, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackEndOperation, fill_rect, {Op::fill_rect})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterOperation, fill_rect, {Op::fill_rect})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackEndOperation, draw_text, {Op::draw_text})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterOperation, draw_text, {Op::draw_text})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackEndOperation, draw_rect, {Op::draw_rect})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterOperation, draw_rect, {Op::draw_rect})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackEndOperation, draw_line, {Op::draw_line})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterOperation, draw_line, {Op::draw_line})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackEndOperation, draw_ellipse, {Op::draw_ellipse})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterOperation, draw_ellipse, {Op::draw_ellipse})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackEndOperation, draw_bitmap, {Op::draw_bitmap})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterOperation, draw_bitmap, {Op::draw_bitmap})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
